A device on the Kenwood line can read the mode with "MD;", but it has no way to read the passband that goes with it. "FW;", the command that asks for the filter width, gets "?;" even though the panel remembers that width for its rigctld clients. "FW;" should answer with the remembered passband as four digits of hertz. When the width does not fit in four digits, the answer should stay "?;". Setting the width already in force should count as done, and any other width should still be refused. Devices that follow the filter then agree with network clients.

The profile answers the commands in the `Commands` table, and the comment above that table says every other command is refused with "?;". `FW` has no entry there, so "FW;" is refused whatever the passband is. The value it asks for is already at hand, because `m_mode` holds a mode name and a passband. The `MD` set writes both when it stores `asked->name` and `asked->defaultPassband`. A device can therefore change the passband indirectly through `MD`, yet it cannot read the result. A rigctld client that shares the same mode can read it.

I add a `FilterWidth` kind and an `FW` entry, so the command goes through the same query and set switches as the others. Special handling in `answer` would also work, but it would put one command outside the table that is meant to list what the profile answers. The array size goes from 11 to 12 with the new entry. Both switches get a case for the new kind; without one, the command would fall through to the final `refused()`.

The reply needs a fixed layout, because devices read these values from fixed places. I use four digits of hertz, zero-padded, and a small helper, `filterWidthField`, builds them from the passband. With the default mode, USB at 2400 Hz, "FW;" gives "?;" today and will give "FW2400;". If a network client has set a passband of 500, the answer becomes "FW0500;", where today it is again "?;".

Not every passband fits in that field. The passband is a plain `int`, and a wide FM mode probably has one above 9999. A fifth digit would shift the reply's layout, and clamping to 9999 would report a width that nobody has set. The helper therefore returns nothing outside 1 to 9999, and the query then refuses. With a passband of 15000, "FW;" still gets "?;", which is what it gets now. Zero and negative values are refused as well, since neither is a usable filter width.

Sets need a decision too. Applying any width a device sends would be simple to write, but the session's documented contract is that the mode changes only on a valid `MD` set, and the passband is part of that mode. I keep the contract and follow the rule that `setFixed` already applies to power and the VFO: setting the value in force is done, and any other value is refused. `setFixed` itself compares a single character, so it cannot take a four-digit value. The set case instead compares the parameters with the same field that the query sends.

At a passband of 2400, "FW2400;" gets "?;" today and will get no text, with `served` true. "FW0500;" is still refused and leaves `m_mode` alone. "FW500;" is refused even when the passband is 500, because the comparison is against "0500"; a device that echoes what it has read always sends the padded form. When the passband does not fit in the field, every `FW` set is refused, because there is no field to compare with.

One effect goes beyond the reply text. The window passes its line monitor to `take`, which records each command by its `served` flag. A device that polls "FW;" will now count as answered while the width fits, where today each poll is recorded as unanswered. That is the right outcome, since the monitor exists to show what a device asks in vain. The reply does not carry the frequency, so `carriesFrequency` stays false, as `served()` sets it.

A test should pin down "FW2400;" for the default mode and a padded value such as "FW0500;". It should check the limits too: 9999 is answered, while 10000 and 0 give "?;". For sets, it should check that the current width is served with empty text, and that a different width and an unpadded one are refused with the mode unchanged. A last case could send an `MD` set that changes the digit and then check that "FW;" reports the new mode's default passband, provided that default fits in four digits.

@@ -23,6 +23,7 @@
     AutoInformation, // AI
     Power,           // PS
     Mode,            // MD
+    FilterWidth,     // FW: the passband remembered with the mode
     VfoOrBand,       // FR, FT: receive and transmit VFO; CB, TB: their bands
 };
 
@@ -34,7 +35,7 @@
 
 // What the profile answers; every other command is refused with "?;", as a
 // radio refuses one it does not have.
-constexpr std::array<Command, 11> Commands{{
+constexpr std::array<Command, 12> Commands{{
     {"ID", Kind::Identity},
     {"FA", Kind::VfoFrequency},
     {"FB", Kind::VfoFrequency},
@@ -42,6 +43,7 @@
     {"AI", Kind::AutoInformation},
     {"PS", Kind::Power},
     {"MD", Kind::Mode},
+    {"FW", Kind::FilterWidth},
     {"FR", Kind::VfoOrBand},
     {"FT", Kind::VfoOrBand},
     {"CB", Kind::VfoOrBand},
@@ -92,6 +94,20 @@
 TKenwoodReply refused()
 {
     return {Refused.toByteArray(), false, false};
+}
+
+// The widest passband that the four digits of FW hold, in hertz.
+constexpr int WidestFilterField = 9999;
+
+// The four-digit field of FW: the passband in hertz, with zeros in front.
+// Nothing for a passband that the field cannot hold (that of a wide FM mode,
+// say): a fifth digit would shift the reply, and a clamped value would tell
+// a width that nobody has set.
+std::optional<QByteArray> filterWidthField(int passband)
+{
+    if (passband < 1 || passband > WidestFilterField)
+        return std::nullopt;
+    return QByteArray::number(passband).rightJustified(4, '0');
 }
 
 // A set of something the panel has exactly one value of: setting that value
@@ -250,6 +266,12 @@
     case Kind::Mode: {
         const TRigctlModeName* mode = findRigctlMode(m_mode.name);
         return served(name + (mode ? mode->kenwoodDigit : '2') + ';');
+    }
+    case Kind::FilterWidth: {
+        const std::optional<QByteArray> field = filterWidthField(m_mode.passband);
+        if (!field)
+            return refused();
+        return served(name + *field + ';');
     }
     case Kind::VfoOrBand:
         return served(name + OurVfo + ';');
@@ -284,6 +306,14 @@
             m_mode = {asked->name, asked->defaultPassband};
         return served();
     }
+    case Kind::FilterWidth: {
+        // The passband is part of the mode, which a device changes with MD
+        // alone: setting the width in force is done, any other is refused.
+        const std::optional<QByteArray> field = filterWidthField(m_mode.passband);
+        if (!field || parameters != QByteArrayView(*field))
+            return refused();
+        return served();
+    }
     case Kind::VfoOrBand:
         return setFixed(parameters, OurVfo);
     }
